A drag over a webview should be reported as a drag of files only when it brings at least one local file. Today the first data to arrive counts as the file list whatever its format, so the shell can get an entered event with no paths and then never learn the real files. Dragged links, and lists the source fails to deliver, are reported with empty paths too; such drags should raise no drag events. Also, a drop whose file list never arrives must not turn the next drag over the same window into an instant drop.

The shell learns about dragged files through four events: entered, moved, dropped and left. The entered and dropped events are documented to carry local file paths, so a page that receives one can reasonably assume there is something in `paths`. The present code does not guarantee that, and the reasons lie in how `on_drag_data` treats what it receives and in how long the `dropping` flag lives.

The first cause is that `on_drag_data` never looks at which format it was given. It checks that a drag is active and not yet entered, calls `gtk_selection_data_get_uris`, fills `drag.paths` from the result and sets `drag.entered` to true. The webview makes the data requests itself, and it probably asks for plain text or HTML as well when the source offers them. For those formats `gtk_selection_data_get_uris` returns null, so the loop does not run and `paths` stays empty, yet the drag still counts as entered.

Take a file manager that offers both text/plain and text/uri-list for file:///tmp/a.txt, and suppose the text arrives first. Under the present lines the shell gets `drag_entered` with an empty `paths`. When the URI list follows, `drag.entered` is already true, so the handler returns at its first check and /tmp/a.txt is lost, for the drop as well. With the target checked, the text is ignored, the list is the first data that counts, and the event carries /tmp/a.txt.

The second cause is that text/uri-list is not only for files. A link dragged out of a page offers the same target, so `carries_files` returns true for it. For https://example.org/, `g_filename_from_uri` returns null and no path is stored, but the drag is still reported as entered and later moves are reported too. The offered targets alone cannot settle the question. Only the delivered list can, so the decision belongs in `on_drag_data`, once the URIs have been converted.

I therefore treat a list without any local path as not being a drag of files. The handler returns before it sets `drag.entered`, and since motion emits `drag_moved` only when that flag is set, the moves stay silent as well. A list that mixes a link and a file still enters with just the file's path, because `local_files` skips whatever does not convert, as the present loop does.

A source that fails to deliver its list takes the same route. `gtk_selection_data_get_uris` gives null, the path list is empty and nothing is reported. The alternative would be to keep reporting such a drag with empty paths so that a page could show some feedback, but the shell could tell that event from a real one only by its empty `paths`, and there is nothing useful to do with a drop of no files.

The third problem is the `dropping` flag. When a drop comes before the list, `on_drag_drop` sets `dropping` and waits for `on_drag_data` to finish the job. If the list never comes, nothing in `on_drag_motion` clears the flag. The next drag over the window then inherits it: as soon as its list arrives, the handler sees `dropping` still set, and the shell is told that the files were dropped while the person is still holding them. The position is that of the last motion, because `drag.at` is only refreshed from the data callback when `dropping` is false.

Ignoring drags without files makes that flag more important, not less. A link whose list has already arrived and is then dropped sets `dropping` with `entered` still false, and probably no further list will come. So motion has to be the point where a waiting drop is given up. GTK delivers no motion for a drag after its drop, which means that motion with `dropping` set belongs to a new drag. Resetting the whole state there is safe, since a drop that was already entered has been taken by `take_drop` and has left a clean state behind.

When an empty list arrives while `dropping` is set, I can clean up at once instead of waiting for the next motion. A leave may still be queued at that moment, because a drop starts with one, so the state cannot simply be overwritten: that would lose the id in `leave_source` while the source is still scheduled. `take_drop` already removes the source before it resets the state. I put that pair into `forget_drag`, with `cancel_leave` beneath it for motion, which must cancel a queued leave but keep a drag that is still going on.

I considered recording in `drag_state` that a list had arrived without files, so that a later drop could be refused immediately. That struct is shared with the rest of the layer, and the extra flag would only save a `dropping` value that the next motion clears anyway. The existing fields are enough. One limit remains: a very late list from an abandoned drop that arrives after a new drag has begun would still be taken for the new drag's list, because nothing stored says which `GdkDragContext` it answers.

The values returned to GTK do not change. Motion and drop keep returning FALSE, so the webview should go on handling links and text itself, and a page's own HTML drag and drop should not notice any difference. An ordinary drag of local files gives the same entered, moved and dropped events as before, with the position still in physical pixels.

A test should pin down four sequences. Text data followed by a list with one file must give a single entered event with that path. A list holding only https://example.org/, followed by motion and a drop, must give no events. A drop followed by an empty list must give none either. Finally, a drop whose list never comes, followed by motion and a list naming /tmp/b.txt, must give entered with /tmp/b.txt and no dropped event until that second drag is really dropped.

@@ -1,13 +1,21 @@
 // Files dragged over a webview: entered, moved, left and dropped, in physical pixels.
+// A drag that brings no local file (a link, say) is left to the webview and not reported.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_platform.hpp"
 
 namespace korvandel::platform::gtk {
 namespace {
 
+// The format that lists dragged files. Links are dragged in it too.
+GdkAtom file_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the drag offers such a list; whether it names a local file is known once it arrives.
 bool carries_files(GdkDragContext* context) {
-  GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  GdkAtom uri_list = file_list_target();
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   }
@@ -19,12 +27,33 @@
   return {double(x * scale), double(y * scale)};
 }
 
+// The paths of the local files in a delivered list; other URIs are left out. Empty also
+// when the source failed to deliver it.
+std::vector<std::string> local_files(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  strv_ptr uris(gtk_selection_data_get_uris(selection));
+  for (gchar** uri = uris.get(); uri && *uri; ++uri) {
+    if (string_ptr path{g_filename_from_uri(*uri, nullptr, nullptr)}) paths.emplace_back(path.get());
+  }
+  return paths;
+}
+
+void cancel_leave(drag_state& drag) {
+  if (drag.leave_source) g_source_remove(drag.leave_source);
+  drag.leave_source = 0;
+}
+
+// Back to no drag at all, with no leave waiting to be reported.
+void forget_drag(drag_state& drag) {
+  cancel_leave(drag);
+  drag = {};
+}
+
 loop_event take_drop(window_slot& slot) {
-  if (slot.drag.leave_source) g_source_remove(slot.drag.leave_source);
   loop_event e{loop_event::kind::drag_dropped, slot.label};
   e.paths = std::move(slot.drag.paths);
   e.position = slot.drag.at;
-  slot.drag = {};
+  forget_drag(slot.drag);
   return e;
 }
 
@@ -34,13 +63,14 @@
   auto* slot = static_cast<window_slot*>(data);
   if (!carries_files(context)) return FALSE;
   drag_state& drag = slot->drag;
-  if (drag.leave_source) {
-    g_source_remove(drag.leave_source);
-    drag.leave_source = 0;
-  }
+  // No motion follows a drop, so this is another drag: the drop that still waits for its
+  // files is given up.
+  if (drag.dropping) forget_drag(drag);
+  cancel_leave(drag);
   drag.active = true;
   drag.at = physical(widget, x, y);
-  // Entering is reported when the file list arrives (the webview asks for it itself).
+  // Entering is reported when the file list arrives (the webview asks for it itself) and
+  // names a local file; until then the drag moves unreported.
   if (drag.entered) {
     loop_event e{loop_event::kind::drag_moved, slot->label};
     e.position = drag.at;
@@ -54,10 +84,13 @@
   auto* slot = static_cast<window_slot*>(data);
   drag_state& drag = slot->drag;
   if (!drag.active || drag.entered) return;
-  strv_ptr uris(gtk_selection_data_get_uris(selection));
-  drag.paths.clear();
-  for (gchar** uri = uris.get(); uri && *uri; ++uri) {
-    if (string_ptr path{g_filename_from_uri(*uri, nullptr, nullptr)}) drag.paths.emplace_back(path.get());
+  // The webview may ask for other formats as well; they say nothing about files.
+  if (gtk_selection_data_get_target(selection) != file_list_target()) return;
+  drag.paths = local_files(selection);
+  if (drag.paths.empty()) {
+    // Not a drag of files after all. If it was dropped already, it ends here.
+    if (drag.dropping) forget_drag(drag);
+    return;
   }
   drag.entered = true;
   if (!drag.dropping) drag.at = physical(widget, x, y);
@@ -93,7 +126,8 @@
   if (!carries_files(context) || !slot->drag.active) return FALSE;
   slot->drag.dropping = true;
   slot->drag.at = physical(widget, x, y);
-  // Without the file list yet, the drop is reported when it arrives.
+  // Without the file list yet, the drop is reported when it arrives. A drag whose list
+  // named no local file never entered, and its drop is not reported.
   if (slot->drag.entered) {
     gtk_platform* owner = slot->owner;
     owner->emit(take_drop(*slot));
